The roll tests in the dice window press Roll only once per data row, and the rows expect just a few numbers: 3 or 6 on the first die, 3 or 2 on the second, and totals of one digit. A face left over from an earlier roll, a total that stays hidden after a one-die roll, or a wrongly connected face could slip through. Please cover rolls that follow one another in the same window, with one die and with two, and make sure that all six faces of both dice and a two-digit total are checked.

The table in rolls_data() has three rows, and rolls() presses Roll exactly once for each of them. Each row therefore describes what the first roll does to an untouched window. That is a sound base, but a user presses Roll many times in one window, and a later roll has to undo whatever the previous one left on display. The table has no means of saying that a roll happened before the one under test.

The numbers are narrow as well. The first die is expected to be 3 in two rows and 6 in the third, while the second die is empty, 3 or 2. The totals are 6 and 8. Every die has six separate face labels, so a label connected to the wrong number would stay unnoticed here unless it belonged to one of those few values. The check that the total shows its whole caption also never meets a two-digit caption, and that is the case in which the label needs the most width.

For the first gap I want the table itself to carry the history. A new int column, earlier, holds the number of dice of a roll made just before the one being checked, and 0 means that there is none. The three existing rows get 0 and keep their expected values. A separate test function per sequence would also work, but rolls() already compares the texts, the faces, the visibility of the total and its place, and I would have to copy those comparisons into each function.

The expected values for the new rows can be taken from draws that the file already documents. From noon the draws run 3, 3, 5. Today the row for two dice at noon consumes the first two and expects 3, 3 and 6. If a one-die roll comes first, it consumes the first 3, so the two-dice roll gets 3 and 5 with a total of 8. That row also requires the total to be visible after a roll that should have hidden it.

The state 134'775'814 gives 6 and then 2. With one die rolled twice from there, the first roll shows 6 and the second must show 2, so the list of visible faces has to be "2" and not "26". This is a better choice than noon, because two one-die rolls from noon would both give 3, and a face that was never updated would still look correct.

For two dice after two dice I can start at state 0. The comment on the existing row says that 6 and 2 are the third and fourth draws of the sequence from that state. The earlier roll takes the first two draws, whatever they are, and the checked roll must show 6 and 2 with a total of 8. The expectation rests on a statement already in the file, and I do not have to work out any new random numbers.

Both the table and the longer run need the same two steps, choosing the number of dice and pressing Roll, so a small helper beside radio() is worthwhile. It clicks the radio button only if that button is not checked yet. This matters for the plain one-die row, which today presses Roll without touching a radio button and so relies on one die being the starting choice. Clicking unconditionally would hide a wrong starting choice from that row.

The order inside rolls() changes slightly. At present the radio button for two dice is clicked before the random state is set, whereas with the helper the state comes first. It has to precede the earlier roll, because otherwise that roll would draw from the clock's seed. Choosing a radio button should not draw anything, and oneDieAfterTwoDice() probably depends on this already, since it switches to one die between two seeded rolls. The existing comment explains that the state is set late because creating the window seeds from the clock, and this remains true.

The second gap, the missing faces and totals, does not suit hand-written rows. Covering each face of each die would take several more magic states, and I would have to derive every one of them. Instead I prefer one test that makes 200 rolls from the fixed noon seed and checks what must hold after any roll: the visible faces equal the texts, the total is visible exactly when two dice were rolled, and its caption is the sum of the two dice. With one die the second box must be empty.

In that run, every roll whose index is divisible by 3 uses one die. This gives 67 one-die rolls and 133 two-dice rolls, and the number of dice goes from one to two, from two to two and from two to one again and again. The fourth sequence, one die after one die, does not occur in the loop, but the new table row covers it. After each two-dice roll the test also checks that the total stands at (84, 16) and shows its whole caption.

A loop over relations can pass without proving much if the interesting values never come up. For that reason the test collects the texts of each die and at the end requires each set to be exactly "1" to "6". It also requires that at least one total had two digits. Comparing the whole set does double duty, because an empty text or a 7 would make it differ as well. The seed is fixed, so the same numbers come up in every run and the outcome cannot vary with the clock. With 133 rolls of the second die, a missing face would be extraordinarily unlikely from a reasonable generator.

The cost is small: 200 clicks on Roll, 133 clicks on the radio buttons and 133 small label renderings for the caption check. QSet needs its own include, and the other pieces are already in use here. WindowControls looks the controls up once and can be asked repeatedly for what is shown, so the loop creates it a single time. Nothing in the program has to change, and no existing comparison is removed or weakened.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -33,6 +34,7 @@
     void initialState();
     void rolls_data();
     void rolls();
+    void manyRollsInOneWindow();
     void oneDieAfterTwoDice();
     void checkingARadioButtonChangesNothingUntilTheNextRoll();
     void typedTextStaysUntilTheNextRoll();
@@ -53,6 +55,14 @@
         // The parameter hides the member of the same name: here it is the number 1 or 2, giving
         // the object names "no1" and "no2".
         return control<QRadioButton>(window(), "no" + QString::number(dice));
+    }
+    // Presses Roll with one or two dice. A radio button that is checked already is left alone, so
+    // a first roll with one die still relies on the window's own starting choice.
+    void rollWith(int count)
+    {
+        if (!radio(count)->isChecked())
+            QTest::mouseClick(radio(count), Qt::LeftButton);
+        QTest::mouseClick(roll(), Qt::LeftButton);
     }
 };
 
@@ -184,38 +194,54 @@
 void TestDiceWindow::rolls_data()
 {
     QTest::addColumn<bool>("twoDice");
+    // The number of dice of a roll made just before the one that is checked; 0 for none.
+    QTest::addColumn<int>("earlier");
     QTest::addColumn<quint32>("state");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("total");
     // The total is left empty because rolls() does not compare it for one die.
-    QTest::newRow("one die at noon") << false << quint32(43'200'000) << "3"
+    QTest::newRow("one die at noon") << false << 0 << quint32(43'200'000) << "3"
                                      << ""
                                      << "";
-    QTest::newRow("two dice at noon") << true << quint32(43'200'000) << "3"
+    QTest::newRow("two dice at noon") << true << 0 << quint32(43'200'000) << "3"
                                       << "3"
                                       << "6";
     // Gives 6 and 2, the third and fourth draws of the sequence that starts at state 0. Two
     // different numbers show which box and which panel side each die goes to, which the equal pair
     // from noon cannot.
-    QTest::newRow("two dice, 6 then 2") << true << quint32(134'775'814) << "6"
+    QTest::newRow("two dice, 6 then 2") << true << 0 << quint32(134'775'814) << "6"
                                         << "2"
                                         << "8";
+    // The earlier roll takes the 6, whose face must be gone when the 2 is shown.
+    QTest::newRow("one die after one die") << false << 1 << quint32(134'775'814) << "2"
+                                           << ""
+                                           << "";
+    // From noon the draws run 3, 3, 5. The earlier roll hides the total; this one must bring it
+    // back.
+    QTest::newRow("two dice after one die") << true << 1 << quint32(43'200'000) << "3"
+                                            << "5"
+                                            << "8";
+    // The earlier roll takes the first two draws from state 0 and leaves 6 and 2.
+    QTest::newRow("two dice after two dice") << true << 2 << quint32(0) << "6"
+                                             << "2"
+                                             << "8";
 }
 
 void TestDiceWindow::rolls()
 {
     QFETCH(bool, twoDice);
+    QFETCH(int, earlier);
     QFETCH(quint32, state);
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, total);
-    if (twoDice)
-        QTest::mouseClick(radio(2), Qt::LeftButton);
     // Set as late as possible, so that creating the window, which seeds from the clock, cannot
-    // replace it.
+    // replace it. The earlier roll, if there is one, draws from this state too.
     dice_roll::setRandomState(state);
-    QTest::mouseClick(roll(), Qt::LeftButton);
+    if (earlier != 0)
+        rollWith(earlier);
+    rollWith(twoDice ? 2 : 1);
     const ShownDice after = WindowControls(window()).shown();
     QCOMPARE(after.first, first);
     QCOMPARE(after.second, second);
@@ -231,6 +257,40 @@
         QCOMPARE(label->pos(), QPoint(84, 16));
         QVERIFY(showsWholeCaption(*label));
     }
+}
+
+void TestDiceWindow::manyRollsInOneWindow()
+{
+    const WindowControls controls(window());
+    const QSet<QString> everyFace{"1", "2", "3", "4", "5", "6"};
+    QSet<QString> firstSeen;
+    QSet<QString> secondSeen;
+    bool twoDigitTotal = false;
+    // A fixed seed, so that every run of the test rolls the same numbers.
+    dice_roll::seedAt({12, 0, 0, 0});
+    for (int i = 0; i < 200; ++i) {
+        // One die, then two dice twice, and so on.
+        const bool twoDice = i % 3 != 0;
+        rollWith(twoDice ? 2 : 1);
+        const ShownDice after = controls.shown();
+        QCOMPARE(after.firstFaces, after.first);
+        QCOMPARE(after.secondFaces, after.second);
+        QCOMPARE(after.totalShown, twoDice);
+        firstSeen.insert(after.first);
+        if (!twoDice) {
+            QCOMPARE(after.second, "");
+            continue;
+        }
+        secondSeen.insert(after.second);
+        twoDigitTotal = twoDigitTotal || after.total.size() == 2;
+        QCOMPARE(after.total, QString::number(after.first.toInt() + after.second.toInt()));
+        QCOMPARE(controls.total->pos(), QPoint(84, 16));
+        QVERIFY2(showsWholeCaption(*controls.total), qPrintable(after.total));
+    }
+    // The checks above prove little unless every face and a wide total have come up.
+    QVERIFY(firstSeen == everyFace);
+    QVERIFY(secondSeen == everyFace);
+    QVERIFY(twoDigitTotal);
 }
 
 void TestDiceWindow::oneDieAfterTwoDice()
